The bar buttons of the program screens have no keys of their own: someone working without a mouse has to Tab to a button first, and Tab reaches the bar last. Give each bar button a direct key: Ctrl+Enter for continue (also on the numeric keypad), Alt+Left for return, Ctrl+P for print, Ctrl+S for the report, Esc for close, which still asks the abort question. A key works only while its button is shown and enabled, and holding it down must not repeat the action. Each button's tooltip names its key. Ctrl+Enter continues even when another bar button has the focus.

CreateButtons makes up to five buttons from the bit mask and connects each one's clicked signal to a virtual handler. That connection is the only way these lines give a user to start an action. Nothing assigns a key, so a keyboard user has to bring the focus to a button and press Enter. The other half of that arrangement is setAutoDefault(true), which makes Enter press whichever button has the focus.

That is awkward because of where the bar stands in the tab order. showEvent appends the bar to the chain after the screen's other controls, which is right for reading order but makes the bar the last thing Tab reaches. On a conclusion, which I know asks for all five buttons, the user passes every other focusable control before reaching continue. Printing or leaving should not depend on how many controls come first.

Take the results screens, which request kContinue | kReturn | kPrint | kClose, a mask of 15. Today Ctrl+P finds nothing here that connects it to cmdPrint, so these lines do nothing with it. With the new code the bit 4 is set, cmdPrint is created with a shortcut for Ctrl+P, and pressing it clicks the button, which runs cmdPrint_Click. Ctrl+S still does nothing there, because 15 & 16 is 0 and cmdReport is never made.

With kContinue | kClose, a mask of 9, only Ctrl+Enter and Esc exist. Esc clicks cmdClose, cmdClose_Click calls ConfirmAbort, and the screen is unloaded only if that returns true. The key therefore adds no second way out of a running program. It arrives at the same question as the button.

The obvious tool is setShortcut on the button itself, and I decide against it. QAbstractButton::setText recomputes the shortcut from the mnemonic in the new text, so a screen that later changes a caption would silently lose its key. A button also holds a single key sequence, while continue needs two: Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric keypad. A separate QShortcut for each key avoids both problems and leaves any mnemonic in the caption alone.

I make the button the parent of its shortcuts rather than the screen. Qt does not activate a QShortcut whose parent widget is hidden or disabled, so the key follows the state of the button without any bookkeeping here. If a screen disables continue until something is filled in, Ctrl+Enter is disabled with it. The shortcuts are also destroyed together with the button.

The same rule covers printing. PrintWithoutButtons passes the bar to PrintScreen, which hides the buttons for the duration of the print. While they are hidden their keys are inactive, so a second Ctrl+P cannot start another print in the middle of the first. I note this beside the code that builds the hidden list, because it is a consequence someone could break by moving the shortcuts to the screen.

The shortcut should go through the button's click() and not call the handler directly. That keeps one path: clicked is emitted, the existing lambda calls the member pointer on this, and an override in a derived screen runs as before. Anything else connected to clicked also sees the key press as an ordinary click.

I use a queued connection from activated to click. Handlers such as cmdClose_Click may unload the screen, and Unload destroys it, including the shortcut whose signal is being delivered. Queuing lets Qt finish handling the key event before the handler runs. If the button has been destroyed in the meantime, Qt drops the pending call. A test that sends the key therefore has to process events before it checks the result.

Holding a key down needs attention as well. QShortcut repeats by default, so a held Ctrl+Enter could continue through one screen after another, since each new screen would probably offer the same key. Turning auto-repeat off means that one press gives one action, and the user has to release the key before going further.

The new keys have to be discoverable, and no text in the catalogue mentions them. The key's name in the platform's own notation is enough for a tooltip and needs no new text there. For continue I show only the first of the two sequences, because the keypad variant is a convenience and would only clutter the tip.

In CreateButtons the keys would become a third argument on five nearly identical if lines, next to the comparison of the name with "cmdReport". I prefer one table whose rows hold the bit, the member, the name, the handler and the keys, followed by one loop. The rows keep the present creation order: continue, return, print, report, close. The report's caption still comes from the "report" form, other captions from the screen's own form, and continue stays bold. Buttons whose bit is not set remain null.

One existing behaviour does change. With autoDefault set, Ctrl+Enter on a focused cmdPrint currently reaches the button as an Enter press and would print; with the shortcut in place it continues instead. Plain Enter keeps pressing the focused button. The two comments beside setAutoDefault speak of Enter without qualification, so they need to say which Enter they mean. I also have to check that the main window's menus do not already use one of these sequences, because Qt treats a key claimed twice in one window as ambiguous and would not emit activated.

A test should create a screen with mask 15, give it the focus, send each key and check that the matching handler runs once, including both Enter keys. It should check that Ctrl+S does nothing on that screen, that a disabled continue ignores Ctrl+Enter, and that Esc followed by a refusal of the abort question leaves the screen loaded. It should also confirm that a caption changed with setText leaves the key working, since that is the main reason for choosing separate shortcuts, and that each button's tooltip holds its first key.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared base of the program screens. Captions come from the text catalogue under
- * the screen's form name. Buttons are created from a bit mask and wired to virtual click handlers.
- * The bar layout, the tab order and printing all work from the same list of existing buttons. Both
- * the window's close box and cmdClose go through the abort question, and the screen leaves only
- * through the form registry's Unload.
+ * the screen's form name. Buttons are created from a bit mask, wired to virtual click handlers and
+ * given keys of their own, which their tooltips name. The bar layout, the tab order and printing
+ * all work from the same list of existing buttons. The window's close box, cmdClose and its key
+ * Esc go through the abort question, and the screen leaves only through the form registry's
+ * Unload.
  */
 #include "platform/widgets/program_screen.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -23,6 +26,27 @@
 #include "text/catalogue.h"
 
 namespace widgets {
+
+namespace {
+
+// Gives a button its keys, written as "Ctrl+P", and names the first of them in the tooltip. The
+// shortcuts are objects of their own because setText would replace the button's built-in one.
+void AddKeys(QPushButton* button, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        // As a child of the button the shortcut works only while the button is visible and
+        // enabled.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+        // One press is one click: a key held down does not run on into the next screen.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the click may unload the screen, and the shortcut with it, while Qt is
+        // still delivering the key.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    button->setToolTip(QKeySequence::fromString(keys.front()).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ProgramScreen::ProgramScreen(platform::AppContext& context, std::string formName,
                              state::Placement place, int narrowestWidth, QWidget* parent)
@@ -57,37 +81,56 @@
 
 void ProgramScreen::CreateButtons(int buttons, QWidget* holder) {
     if (!holder) holder = this;
-    const auto make = [&](const char* name, void (ProgramScreen::*handler)()) {
-        // The report's button is the same on every screen that has it.
-        const std::string caption =
-            std::string_view(name) == "cmdReport" ? text::FormText("report", name) : Caption(name);
-        auto* button = new QPushButton(platform::ToQt(caption), holder);
-        button->setObjectName(name);
-        // The member pointer is called on this, so an override of the virtual handler in the
-        // derived screen is what runs.
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return button;
+    struct Design {
+        int bit;
+        QPushButton* ProgramScreen::*member;
+        const char* name;
+        void (ProgramScreen::*handler)();
+        std::vector<const char*> keys;  // at least one; the tooltip names the first
+    };
+    // Return is the main keyboard's Enter key, Enter the numeric keypad's.
+    const Design designs[] = {
+        {kContinue, &ProgramScreen::cmdContinue, "cmdContinue",
+         &ProgramScreen::cmdContinue_Click, {"Ctrl+Return", "Ctrl+Enter"}},
+        {kReturn, &ProgramScreen::cmdReturn, "cmdReturn",
+         &ProgramScreen::cmdReturn_Click, {"Alt+Left"}},
+        {kPrint, &ProgramScreen::cmdPrint, "cmdPrint",
+         &ProgramScreen::cmdPrint_Click, {"Ctrl+P"}},
+        {kReport, &ProgramScreen::cmdReport, "cmdReport",
+         &ProgramScreen::cmdReport_Click, {"Ctrl+S"}},
+        {kClose, &ProgramScreen::cmdClose, "cmdClose",
+         &ProgramScreen::cmdClose_Click, {"Esc"}},
     };
     // Each bit set creates one button. For example, kContinue | kClose (9) creates only
     // cmdContinue and cmdClose; the others stay null and are skipped wherever the buttons are
     // used.
-    if (buttons & kContinue) {
-        cmdContinue = make("cmdContinue", &ProgramScreen::cmdContinue_Click);
+    for (const Design& design : designs) {
+        if (!(buttons & design.bit)) continue;
+        // The report's button is the same on every screen that has it.
+        const std::string caption = design.bit == kReport ? text::FormText("report", design.name)
+                                                          : Caption(design.name);
+        auto* button = new QPushButton(platform::ToQt(caption), holder);
+        button->setObjectName(design.name);
+        // The member pointer is called on this, so an override of the virtual handler in the
+        // derived screen is what runs.
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = design.handler] { (this->*handler)(); });
+        AddKeys(button, design.keys);
+        this->*design.member = button;
+    }
+    if (cmdContinue) {
         QFont bold = cmdContinue->font();
         bold.setBold(true);
         cmdContinue->setFont(bold);
     }
-    if (buttons & kReturn) cmdReturn = make("cmdReturn", &ProgramScreen::cmdReturn_Click);
-    if (buttons & kPrint) cmdPrint = make("cmdPrint", &ProgramScreen::cmdPrint_Click);
-    if (buttons & kReport) cmdReport = make("cmdReport", &ProgramScreen::cmdReport_Click);
-    if (buttons & kClose) cmdClose = make("cmdClose", &ProgramScreen::cmdClose_Click);
 }
 
 QLayout* ProgramScreen::ButtonBar(BarShape shape) {
     if (shape == BarShape::Row) {
         auto* row = new QHBoxLayout;
         for (QPushButton* button : BarButtons()) {
-            button->setAutoDefault(true);  // Enter presses the button that has the focus
+            // Enter without Ctrl presses the button that has the focus.
+            button->setAutoDefault(true);
             row->addWidget(button);
         }
         return row;
@@ -140,13 +183,15 @@
 void ProgramScreen::PrintWithoutButtons(const std::vector<QWidget*>& extra) {
     const std::vector<QPushButton*> bar = BarButtons();
     // The bar's buttons are hidden first, then the extras; PrintScreen restores them all in the
-    // same order.
+    // same order. The keys of a hidden button do nothing until it is shown again, so a second
+    // Ctrl+P cannot start a print within the print.
     std::vector<QWidget*> hidden(bar.begin(), bar.end());
     hidden.insert(hidden.end(), extra.begin(), extra.end());
     PrintScreen(ctx_, *this, hidden);
 }
 
 void ProgramScreen::cmdClose_Click() {
+    // The button, its key Esc and the window's close box all come here, so each of them asks.
     if (ConfirmAbort(ctx_)) ctx_.forms.Unload(formName_);
 }
 
@@ -167,7 +212,8 @@
     }
     chain.insert(chain.end(), bar.begin(), bar.end());
     for (size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
-    // Enter presses the button that has the focus, the bar's and the screen's own alike.
+    // Enter without Ctrl presses the button that has the focus, the bar's and the screen's own
+    // alike; Ctrl+Enter is the key of cmdContinue wherever the focus is on the screen.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
 }
 
